The designer test checks that a layout change dropped with "No" on closing never prints, but nothing checks a change that the operator saves under another name. There the designer goes on with a different file, and tickets must still come from KitchenOrder.fr3. Please cover that case: saving to a given path asks nothing, a plain Save afterwards goes to that same file, and the next ticket prints the untouched template and makes it the report's file again. Otherwise a trial layout could reach the kitchen, or a later Save could go astray, without a test noticing.

As it stands, `unsavedChangesNeverPrint` knows one way for a change to miss the ticket's file. It moves the title by 5 mm, closes the designer, clicks No in the question, and then checks that the report holds the title at 5 while the next ticket prints it where it was. The rule behind this is that a ticket takes its layout from the file and not from whatever the report holds. Dropping the changes is the simplest case of that rule, but not the only one.

The other case is Save As. `ReportDesigner::saveAs` takes an optional path, and the window takes over both the definition and the file name when the designer closes. So after Save As the report probably holds the moved title and the copy's path as well. If ticket preparation ever started to follow the report's file name, the No case would still pass, because there the name is still KitchenOrder.fr3. Saving to a copy is what tells the two apart.

I make the existing test data-driven instead of writing a second one. The setup, the move of the title, the check on the report and the check on the printed rectangle are the same for both cases, and only the way of leaving the designer differs. A separate test would repeat all of that around a few new lines. The test's name still fits, since in both rows the change is unsaved as far as KitchenOrder.fr3 is concerned, and the comment above the test says so.

For the copy row I give `saveAs` a path in the program folder, right beside the real template. That is the harder place for it, because a lookup that picks the wrong template from that folder would have the copy within reach. Passing the path also keeps a file dialog out of the test. A question at that point would be wrong, so I set up a `whenModal` handler that rejects any dialog and then verify that it was not used. I call `forgetModalWaits()` once the saves are done, so that the handler cannot answer a later window.

Checking only the first write would leave a gap, because what the designer does next matters just as much. After Save As, `fileName()` should be the copy and the document should be unmodified. I then move the title down by 1 mm and call plain `save()`. If that went to KitchenOrder.fr3, the operator's trial layout would end up in the live template. The second move also makes the document modified again, and I check that first, so that the second save has something to write.

With numbers, the title has a left edge of 0 in the template. In the No row the report ends with 5, and the ticket prints the title at its old rectangle, exactly as today. In the copy row the report also ends with 5, and its top is 1 mm lower than in the template. The copy must hold that same geometry, while the ticket must still print the old rectangle. Under the present lines the second set of values is never produced, because there is only the one path through the designer.

To look into the copy I load it with a `Report` of its own and compare the title's geometry with the one in `frxReport1()`. That comparison covers both saves together. Had the plain save gone elsewhere, the copy would still have the title at 5 but not moved down, and the two rectangles would differ. I require `LoadResult::Loaded` first, because `loadFromFile` reports a missing file only through its return value unless it is told to raise an error, and indexing into an empty report would fail with no useful message.

At the end, for both rows, I add a check that the report's file name is KitchenOrder.fr3 after the second ticket. In the No row this probably never changed, so the check costs nothing there. In the copy row it matters, because the designer opens on the report as the last ticket left it. If the copy's name survived the ticket, the operator would see the live layout under the copy's name, and Save would write it to the wrong file.

Two comments need to change. The one beside the 5.0 check says that the change was not saved, which is false for the copy row, so it now says that KitchenOrder.fr3 does not have the change. The file's opening comment lists what the tests check, and I add that tickets keep to KitchenOrder.fr3. The No branch itself stays as it is, because the copy branch closes the designer and returns before reaching the question.

One thing still has to be checked when this runs, namely that the template writer accepts the title shifted to the right. The writer refuses values outside its bounds, and this test has never saved the moved title before. A shift of 5 mm is very probably within those bounds. If it were not, `saveAs` would return false and the test would fail at that line.

@@ -1,6 +1,7 @@
 /*
- * Opens the main window's modal windows from its menu and checks what they show, what they save
- * and that work under way goes on beneath them. Tickets are made from one hand-written order line;
+ * Opens the main window's modal windows from its menu and checks what they show, what they save,
+ * that tickets keep to KitchenOrder.fr3 whatever else the designer wrote or left unsaved, and
+ * that work under way goes on beneath them. Tickets are made from one hand-written order line;
  * their result comes back through a callback into a shared TicketRun, and the printed items are
  * then read from frxReport1. A menu command returns only when its window has closed, so the
  * whenModal handler is set up before the command is triggered and the work is done inside it. To
@@ -512,9 +513,20 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // Closed with changes and "No": the report keeps them, the next ticket prints the file.
+    // Changes that don't reach KitchenOrder.fr3, because the designer is closed with "No" or they
+    // are saved under another name: the report keeps them, the next ticket prints
+    // KitchenOrder.fr3 as it was.
+    void unsavedChangesNeverPrint_data()
+    {
+        // True saves the changes to a copy beside KitchenOrder.fr3; false closes the designer and
+        // answers "No".
+        QTest::addColumn<bool>("saveCopy");
+        QTest::newRow("closed with No") << false;
+        QTest::newRow("saved under another name") << true;
+    }
     void unsavedChangesNeverPrint()
     {
+        QFETCH(bool, saveCopy);
         ProgramFolderFixture folder;
         folder.writeTemplate();
         TfrmMain window(optionsFor(folder, printers));
@@ -523,6 +535,8 @@
         if (QTest::currentTestFailed())
             return;
         const QRectF was = printed(partsOf(window).frxReport1(), u"TitleText"_s)->rect;
+        // In the program folder too, where a ticket that looked for the wrong file could find it.
+        const QString copy = folder.file(u"KitchenOrderCopy.fr3"_s);
         inDesigner(window, [&](designer::ReportDesigner* d) {
             ReportDocument& doc = d->document();
             const ItemId title = doc.objectId(0, 0, 0);
@@ -530,22 +544,50 @@
             // up by name in the pages and by position in the definition.
             QCOMPARE(doc.object(title)->name, u"TitleText"_s);
             doc.setGeometries({{title, doc.object(title)->geometry.translated(5, 0)}});
+            if (saveCopy) {
+                // The path is given, so there is nothing to ask. A question would be a modal
+                // dialog inside saveAs() or save(), answered before they return.
+                const auto asked =
+                    whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); }, 500);
+                QVERIFY(d->saveAs(copy));
+                QCOMPARE(d->fileName(), copy);
+                QVERIFY(!d->isModified());
+                // From now on plain Save writes to the copy, not to KitchenOrder.fr3.
+                doc.setGeometries({{title, doc.object(title)->geometry.translated(0, 1)}});
+                QVERIFY(d->isModified());
+                QVERIFY(d->save());
+                QVERIFY2(!*asked, "Saving the copy asked a question");
+                forgetModalWaits();
+                d->close();
+                return;
+            }
             const auto asked = whenModal<QMessageBox>(
                 [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
             d->close();
             QVERIFY(*asked);
         });
         // The title starts at 0 in the template and was moved by 5, so 5 shows that the report
-        // kept the change although it was not saved.
+        // kept the change although KitchenOrder.fr3 does not have it.
         QCOMPARE(
             partsOf(window).frxReport1().definition().pages[0].bands[0].objects[0].geometry.left(),
             5.0);
+        if (saveCopy) {
+            // Both saves went to the copy: it has the title exactly where the report has it.
+            Report saved;
+            QVERIFY(saved.loadFromFile(copy) == Report::LoadResult::Loaded);
+            const Page& inCopy = saved.definition().pages[0];
+            const Page& inReport = partsOf(window).frxReport1().definition().pages[0];
+            QCOMPARE(inCopy.bands[0].objects[0].geometry, inReport.bands[0].objects[0].geometry);
+        }
         ticket(window);
         if (QTest::currentTestFailed())
             return;
         // Back at the old place: the ticket took the layout from the file, not the moved title the
         // report still held.
         QCOMPARE(printed(partsOf(window).frxReport1(), u"TitleText"_s)->rect, was);
+        // KitchenOrder.fr3 is the report's file again, so a designer opened now would not save to
+        // the copy.
+        QCOMPARE(partsOf(window).frxReport1().fileName(), folder.file(u"KitchenOrder.fr3"_s));
     }
 };
 
